The terminal safety test decides that standard error holds no control character by running the filter over it again and expecting no change. If the filter itself let a control through, that check would still pass. The test should find leftover controls (C0 except line feeds, DEL, and C1 in UTF-8) without relying on the filter, on standard error and in the report's file, and accented names must not count as controls.

For each case the test runs the capture and looks for the text c.said in run.err. It then expects TerminalSafeLines(run.err) to equal run.err. The comment above that second check claims there is no control but the line feeds, but the comparison proves something weaker: the filter has nothing more to change. The capture's header says that every line it writes to its error stream goes through the same filter, so the filter is judging its own output. The search for c.said is independent, but it only shows that one expected part is present. It says nothing about the rest of the text.

Suppose the filter had a fault that let a carriage return pass, and standard error held "Sam", a carriage return, "Lee" and a line feed. TerminalSafeLines would return that text unchanged, both sides of EXPECT_EQ would match, and the check would pass. With ControlsIn the same text gives the single offset 3, which differs from the empty vector expected, so the case fails. For "Sam\x0dLee" written out as a visible escape, ControlsIn gives nothing, because the backslash and the digits are ordinary characters.

I look at the bytes directly. A byte below 0x20 other than the line feed, or 0x7F, is a control. A C1 control in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, so I need the pair and not the second byte alone. The Å of the accented name is 0xC3 0x85, and treating any byte from 0x80 to 0x9F as a control would wrongly reject it. Using iscntrl would be shorter, but it depends on the locale and sees one byte at a time, so it cannot tell these two cases apart. I keep the comparison with TerminalSafeLines, because by its header the filter also escapes direction marks, line separators and invalid UTF-8, which my scan deliberately leaves alone.

The report's file needs the same scan. It is compared with run.err only when the status is not kBadInput, so a report wrongly written by a refused run would go unexamined. RunCase leaves report_file empty when report.txt does not exist, so the scan can run in every case without a condition: an empty text has no controls. For the runs that do write a report, it also confirms the file directly.

A scan that finds nothing is only worth something if it can find something, so it needs a small test of its own. For kHostile it should return the offsets 0, 5, 6, 10 and 11: the two ESC characters at 0 and 6, the bell at 5, the carriage return at 10 and the two-byte CSI starting at 11. The test should also pin DEL and a tab as found and a line feed as skipped, U+009F as the last C1 control with U+00A0 just beyond it, and both the accented name and kShown as clean. Nothing in the program has to change, since its documented behaviour already meets these checks.

@@ -87,6 +87,30 @@
   return run;
 }
 
+// Where each control character of `text` but the line feeds begins: C0, DEL, and C1, which UTF-8
+// writes as C2 and a byte from 80 to 9F. Told from the bytes, not by the filter under test, so
+// that a control the filter lets pass is still seen.
+std::vector<std::size_t> ControlsIn(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c0_or_del = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c0_or_del || c1) places.push_back(i);
+  }
+  return places;
+}
+
+TEST(TerminalSafety, ControlsAreToldFromTheBytesAlone) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(ControlsIn(kHostile), (Places{0, 5, 6, 10, 11}));
+  EXPECT_EQ(ControlsIn("a\x7F\nb\t"), (Places{1, 4})) << "DEL and a tab, not the line feed";
+  EXPECT_EQ(ControlsIn("\xC2\x9F\xC2\xA0"), (Places{0})) << "U+009F is the last of C1";
+  EXPECT_EQ(ControlsIn("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"), Places{});
+  EXPECT_EQ(ControlsIn(kShown), Places{});
+}
+
 TEST(TerminalSafety, WhatTheInputsHoldReachesTheTerminalOnlyMadeSafe) {
   const std::string header = kHeader;
   const std::string kyle = Row("D-1", "Kyle Brown", "30");
@@ -126,7 +150,10 @@
     const Said run = RunCase(c);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    // Nothing is left that the filter would change: no control but the line feeds.
+    // No control is left but the line feeds, whatever the filter makes of the text.
+    EXPECT_EQ(ControlsIn(run.err), std::vector<std::size_t>{}) << run.err;
+    EXPECT_EQ(ControlsIn(run.report_file), std::vector<std::size_t>{}) << run.report_file;
+    // Nor is anything else left that the filter would change.
     EXPECT_EQ(TerminalSafeLines(run.err), run.err);
     if (c.status != capture::kBadInput) {
       EXPECT_EQ(run.report_file, run.err) << "the report's file is what the terminal shows";
